Every resource lookup and registration walks the whole table while holding its lock. Finding a resource by type and name, checking a handle and matching a data address therefore all slow down as more resources are embedded, and registering a full set costs quadratic time. These operations should take roughly constant time on average, however many resources there are. Callers must notice no other difference: the not-found reasons, replacement of a duplicate in place, stable entry addresses, and the earliest registered entry winning when several share the same bytes all have to stay as they are.

The table is a single vector of `unique_ptr<EmbeddedResource>`, and each of the four public functions answers its question by walking that vector under the mutex. `RegisterResource` looks for a duplicate type and name, `FindEmbeddedResource` looks for a match and remembers whether it has seen the type, `IsEmbeddedResource` compares addresses, and `ResourceAt` compares data pointers. The comment on `IsEmbeddedResource` even states that its cost is linear in the table size.

These are three different questions, so sorting the vector cannot serve them all, and it would also lose the registration order that `ResourceAt` depends on. I keep `entries` as the owner of the resources, in the order they arrive, and put three indexes beside it: type and name to position, data address to positions, and a set of entry addresses. Nothing outside the table needs to know about them, and the public signatures stay as they are.

Positions in `entries` are safe to store because the table only appends or updates in place. A position therefore always refers to the same entry, even after the vector reallocates. The `unique_ptr` still keeps each entry at a fixed address, which matters because HRSRC handles point at the entries. A handle that is already out keeps working after later registrations.

For the type and name index I use a nested map: the type leads to a second map from name to position. A flat map over the pair would find a match just as quickly, but it could not tell `kTypeNotFound` from `kNameNotFound` without a second structure. With nesting, the type's presence in the outer map is exactly the fact that `typeSeen` records today. Since an entry is never removed, a type that has been registered does not become empty later.

Keys need a hash that agrees with equality. `ResourceKey` has a defaulted `operator==` over `isId`, `id` and `name`, so the hash mixes all three fields. Hashing only the field that matters for the kind of key would work too, but covering every compared field is easier to reason about. The names are already upper-cased when the keys are built, so the hash does no case folding of its own.

The data address index needs the most care. Two entries may share a data pointer, and `ResourceAt` must return the earliest registered one. A map from address to one entry would be enough if entries never changed, but a duplicate registration overwrites `data` in place. If the first of two sharing entries moves to new bytes, the second must become the answer for the old address. So each address maps to a `std::set` of positions, whose first element is the earliest registration.

Take "WAVE" "103" and "WAVE" "104" registered in that order, both with bytes at address A. Today `ResourceAt(A)` stops at position 0 and returns 103. If 103 is then registered again with bytes at address B, the scan skips position 0, whose `data` is now B, and returns 104. In the new version A first maps to the positions 0 and 1. The replacement moves position 0 to B and leaves 1 under A, so the same two answers come out.

The reverse case matters as well. Suppose B already belongs to a later entry when 103 moves onto it. The scan finds 103 first because its position is lower, even though it has only just acquired that pointer. The ordered set gives the same result, because it sorts by position and not by the time the pointer was assigned. A plain list of positions in arrival order would get this wrong.

Replacing an entry with the same data pointer, perhaps with a different size, needs its own branch. Inserting the position under the address and then erasing it from the same address would leave the entry missing from the index. `ReplaceBytes` therefore touches the index only when the pointer really changes, and always stores the size. When the last position leaves an address, the whole address goes too, so `ResourceAt` finds nothing there and returns null, as the scan does. Null data may sit in the index harmlessly, because `ResourceAt` rejects a null argument before it looks.

For the cost, take forty distinct waves. Registering them today compares each new entry with all the earlier ones, which is 0 + 1 + … + 39, or 780 comparisons. Asking for a "WAVE" name that does not exist visits all forty entries before it reports `kNameNotFound`. In the new version that request is one hash lookup for the type and one for the name, with the same result code, and a type that was never registered stops after the first lookup with `kTypeNotFound`. The time per registration no longer grows with the table on average, apart from the small logarithmic cost of the position set when many entries share one address.

The handle check must keep refusing foreign pointers without reading through them. The Win32-style functions pass `hResInfo` straight into `IsEmbeddedResource`, so the argument may be any value at all. A lookup in a set of addresses hashes and compares the pointer value and never dereferences it, so that guarantee holds. The comments that describe scanning and linear cost become false and have to change with the code.

The indexes belong to the same `Table`, so the one mutex covers them, and a registration updates the vector and the indexes under a single lock. The cost is some extra memory per entry and a second copy of each name, which is small beside the embedded bytes. An allocation failure in the middle of a registration could leave the indexes out of step with the vector. I accept that, because resources are registered at start-up, where running out of memory is probably fatal anyway.

A test should pin the behaviour and not the speed. It should register two names over shared bytes, move the first one away and back, and check `ResourceAt` after each step. It should also register the same pointer again with a new size and confirm that the lookup by address still works, that the entry keeps its address, and that the size is updated. The remaining cases are both not-found reasons and a foreign pointer passed to `IsEmbeddedResource`. The table is process-wide and has no way to remove entries, so such tests need type names of their own.

@@ -1,8 +1,12 @@
 // The table of embedded resources.
 #include "kernel/resource_registry.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace platform {
@@ -14,13 +18,54 @@
   return (c >= L'a' && c <= L'z') ? c - (L'a' - L'A') : c;
 }
 
-// The mutex guards entries, and each public function below holds it for its whole scan. Entries
-// are only appended or updated in place, never removed, so a pointer returned from the table stays
-// valid.
+// Mixes every field that ResourceKey's operator== compares, so equal keys hash alike.
+struct KeyHash {
+  size_t operator()(const ResourceKey& key) const {
+    size_t hash = std::hash<std::wstring>{}(key.name);
+    hash = hash * 31 + key.id;
+    return hash * 31 + (key.isId ? 1 : 0);
+  }
+};
+
+// The mutex guards every other member, and each public function below holds it for its whole
+// lookup. Entries are only appended or updated in place, never removed, so a position in entries
+// stays valid, and so does a pointer returned from the table.
 struct Table {
+  using NamePositions = std::unordered_map<ResourceKey, size_t, KeyHash>;
+
   std::mutex mutex;
   // unique_ptr keeps each entry's address stable: HRSRC handles point at the entries.
   std::vector<std::unique_ptr<EmbeddedResource>> entries;
+  // Type, then name, to the entry's position. Only types that have a resource are here.
+  std::unordered_map<ResourceKey, NamePositions, KeyHash> byType;
+  // Data pointer to the positions of the entries that share it, earliest registered first.
+  std::unordered_map<const void*, std::set<size_t>> byData;
+  // The address of each entry, for checking handles.
+  std::unordered_set<const void*> addresses;
+
+  // Adds an entry whose type and name are not in the table yet. The caller holds the mutex.
+  void Append(std::unique_ptr<EmbeddedResource> entry) {
+    const size_t position = entries.size();
+    const EmbeddedResource& added = *entry;
+    entries.push_back(std::move(entry));
+    addresses.insert(&added);
+    byData[added.data].insert(position);
+    byType[added.type].emplace(added.name, position);
+  }
+
+  // Points an entry at other bytes and keeps byData in step. The caller holds the mutex.
+  void ReplaceBytes(size_t position, const uint8_t* data, size_t size) {
+    EmbeddedResource& entry = *entries[position];
+    if (entry.data != data) {
+      byData[data].insert(position);
+      auto old = byData.find(entry.data);
+      old->second.erase(position);
+      // No empty set is left behind, so ResourceAt can always take the first position.
+      if (old->second.empty()) byData.erase(old);
+      entry.data = data;
+    }
+    entry.size = size;
+  }
 };
 
 // A function-local static is built on first call, so RegisterResource can run from other files'
@@ -87,46 +132,44 @@
       EmbeddedResource{ResourceKey::FromText(type), ResourceKey::FromText(name), data, size});
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  for (auto& existing : table.entries) {
-    if (existing->type == entry->type && existing->name == entry->name) {
-      existing->data = data;
-      existing->size = size;
+  auto names = table.byType.find(entry->type);
+  if (names != table.byType.end()) {
+    auto existing = names->second.find(entry->name);
+    if (existing != names->second.end()) {
+      table.ReplaceBytes(existing->second, data, size);
       return true;
     }
   }
-  table.entries.push_back(std::move(entry));
+  table.Append(std::move(entry));
   return true;
 }
 
-// Entries are scanned in registration order and the first match wins. When nothing matches,
-// typeSeen tells kNameNotFound from kTypeNotFound; result may be null.
+// The type is looked up first, then the name within that type. When nothing matches, typeSeen
+// tells kNameNotFound from kTypeNotFound; result may be null.
 const EmbeddedResource* FindEmbeddedResource(const ResourceKey& type, const ResourceKey& name,
                                              ResourceLookup* result) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  bool typeSeen = false;
-  for (auto& entry : table.entries) {
-    if (!(entry->type == type)) continue;
-    typeSeen = true;
-    if (entry->name == name) {
+  auto names = table.byType.find(type);
+  const bool typeSeen = names != table.byType.end();
+  if (typeSeen) {
+    auto found = names->second.find(name);
+    if (found != names->second.end()) {
       if (result) *result = ResourceLookup::kFound;
-      return entry.get();
+      return table.entries[found->second].get();
     }
   }
   if (result) *result = typeSeen ? ResourceLookup::kNameNotFound : ResourceLookup::kTypeNotFound;
   return nullptr;
 }
 
-// The address is compared with each entry before it is ever used as an entry, so a handle not from
-// FindEmbeddedResource is refused. The cost is linear in the table size.
+// The pointer is only looked up by value and never dereferenced, so a handle not from
+// FindEmbeddedResource is refused safely.
 bool IsEmbeddedResource(const void* entry) {
   if (!entry) return false;
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  for (auto& existing : table.entries) {
-    if (existing.get() == entry) return true;
-  }
-  return false;
+  return table.addresses.contains(entry);
 }
 
 // Only the exact start address matches, not a pointer into the bytes. When entries share a data
@@ -135,10 +178,9 @@
   if (!data) return nullptr;
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  for (auto& existing : table.entries) {
-    if (existing->data == data) return existing.get();
-  }
-  return nullptr;
+  auto found = table.byData.find(data);
+  if (found == table.byData.end()) return nullptr;
+  return table.entries[*found->second.begin()].get();
 }
 
 }  // namespace platform
